Several tests expect a call to be refused, such as running a match with an unknown action or an unknown id. Most of them accept any outcome other than success. They also pass when gdbus never finishes, crashes, or gives up on its own arguments before sending anything, so they can be green although no refusal came back. An expected refusal should count only when gdbus reports a D-Bus error reply. A gdbus that hangs or crashes should fail those checks and say so. The distinction itself should be covered by a test.

The weak point is the meaning of `exitCode` in `Reply`. It starts at -1 and stays there if `finished.wait(20000)` gives up, and the comment explains that a comparison with 0 then fails. That holds for calls that are expected to succeed. For calls that are expected to fail, the tests write `exitCode != 0`, and -1 satisfies that. The sentinel that protects one half of the checks quietly satisfies the other half.

Take `krunner("Run", {"id-work", "delete"})` with a runner that never answers. After 20 seconds `call` returns the untouched `Reply`, so `exitCode` is -1, `error` is empty and `-1 != 0` is true. The test moves on as if the runner had rejected the action. With the new check, -1 is not above 0, so the verification fails, and its message is "gdbus did not finish" instead of nothing.

A crash of gdbus has the same effect. `QProcess` emits `finished` for a crash too, and `exitCode()` is only meaningful after a normal exit. The present code copies it without looking at `exitStatus()`, so whatever number it holds is treated as the result of gdbus. I want a crash to leave `exitCode` at -1, exactly like a timeout, and to put "gdbus crashed: " in front of whatever reached standard error.

The third case is a gdbus that exits normally with a failure of its own. If an argument does not fit the type that the method asks for, gdbus prints a parse error and exits with 1 without sending the call. The program has then refused nothing, yet `exitCode != 0` is true. An exit code alone cannot separate this from an error reply, so ruling out -1 is not enough.

What does separate them is the text. When a D-Bus error reply arrives, GLib builds the message as `GDBus.Error:` followed by the error's name and text, and gdbus prints that on standard error. The prefix is not translated, unlike the word in front of it, so looking for it anywhere in `error` is safer than matching the start of the line. I therefore put a small `refused()` on `Reply` that asks for an exit code above 0 and for this prefix. Both halves are needed, because a gdbus that crashes after printing an error still has no valid exit code.

I considered requiring `InvalidArgs` everywhere, as the check on `gone.error` after `ActivateResult` does. For the shell provider that name is already pinned, and I keep the check as it is. For the runner the tests state only that the call must fail. It probably sends the same name, but that would have to be checked in its implementation, and a particular error name is a stronger promise than these tests make today. Asking for an error reply of any name closes the gap without adding that promise.

The `ActivateResult` case is not broken, since a timeout leaves `error` empty and the `InvalidArgs` check catches it. I still move its exit code check to `refused()`, so that expected failures are tested in one way and a hang is reported by its cause rather than by an empty message. The three `Run` calls are the ones that gain real strength: the unknown action, the unknown id, and the call made while no search is set. Each needs a named `Reply`, because the check reads both the verdict and the error text.

In `call`, the order of reading matters slightly. Standard error is read before the exit status is examined, so that a crash message can include it, and `exitCode` is assigned only after a normal exit. Successful calls keep their path: `exitCode` is 0, the output is parsed and `value` is filled as before. The comment on `exitCode` has to mention the crash and warn against `!= 0`, since that comparison is the trap.

The distinction deserves a test of its own, because a helper that always returned true would leave the other tests green. A default `Reply` is what a timeout leaves apart from the message, so checking that it is not a refusal covers that case without a 20-second wait. For the local failure I pass the bare word `work` to `GetInitialResultSet`, whose introspection data declares an array of strings. gdbus cannot read the word as an array, not even after quoting it, so it exits with a non-zero code and no `GDBus.Error:` text.

In that second case the old condition is true and `refused()` is false, which is exactly the difference to pin down. A successful `Cancel` completes the test, with exit code 0 and no refusal. Provoking a crash of gdbus would need a signal sent at the right moment, which would make the test fragile, so I leave that branch to reading. No other file has to change, because `Reply` sits in this test's anonymous namespace.

@@ -89,11 +89,17 @@
 };
 
 struct Reply {
-    // Stays -1, with value null, if gdbus does not finish in time, so a comparison with 0 fails
-    // then too.
+    // Stays -1, with value null, if gdbus does not finish in time or crashes, so a comparison with
+    // 0 fails then too. "Not 0" would hold for -1 as well, so a call that must fail is checked
+    // with refused() instead.
     int exitCode = -1;
-    QString error;
+    QString error;     // gdbus's standard error, or why there is no exit code
     GVariantPtr value; // the reply's tuple, parsed as GLib reads it
+
+    // Whether an error reply came back over the bus. GLib puts "GDBus.Error:" and the error's name
+    // before the text of such a reply, in every language; a failure of gdbus's own, such as an
+    // argument it cannot parse, has no such prefix.
+    bool refused() const { return exitCode > 0 && error.contains("GDBus.Error:"); }
 };
 
 // GLib's text form of a value, as gdbus prints and parses it.
@@ -134,10 +140,17 @@
         // QProcess::waitForFinished would not do here: it blocks this thread without delivering
         // the incoming D-Bus calls, and gdbus would wait for an answer that cannot come. After a
         // timeout the QProcess destructor kills gdbus.
-        if (!finished.wait(20000))
+        if (!finished.wait(20000)) {
+            reply.error = "gdbus did not finish";
             return reply;
+        }
+        reply.error = QString::fromUtf8(gdbus.readAllStandardError());
+        // finished is emitted after a crash too, but exitCode() means nothing then.
+        if (gdbus.exitStatus() != QProcess::NormalExit) {
+            reply.error.prepend("gdbus crashed: ");
+            return reply;
+        }
         reply.exitCode = gdbus.exitCode();
-        reply.error = QString::fromUtf8(gdbus.readAllStandardError());
         const QByteArray out = gdbus.readAllStandardOutput().trimmed();
         // No type is given, so the parser takes it from the printed text. If the text does not
         // parse, value stays null.
@@ -176,6 +189,23 @@
         // Set again before each test because one of them takes the search away, and test functions
         // can also be run singly or in another order.
         m_objects->setSearch(&m_search);
+    }
+
+    // The checks of refused calls below rest on this: only an error reply is a refusal, not just
+    // any call that went wrong.
+    void tellsARefusalFromAFailedCall() {
+        // What a timeout leaves behind, apart from its message.
+        QVERIFY(!Reply().refused());
+
+        // The method takes an array, and a bare word is none even when quoted, so gdbus gives up
+        // before it sends the call.
+        const Reply unsent = shell("GetInitialResultSet", {"work"});
+        QVERIFY(unsent.exitCode != 0);
+        QVERIFY2(!unsent.refused(), qPrintable(unsent.error));
+
+        const Reply answered = shell("Cancel", {});
+        QCOMPARE(answered.exitCode, 0);
+        QVERIFY(!answered.refused());
     }
 
     // What the shell asks while the user types, and when a result or the
@@ -246,7 +276,7 @@
         // standard error. The launch list is compared again to show that the refused call left no
         // trace.
         const Reply gone = shell("ActivateResult", {"id-gone", "['work']", "1234"});
-        QVERIFY(gone.exitCode != 0);
+        QVERIFY2(gone.refused(), qPrintable(gone.error));
         QVERIFY2(gone.error.contains("InvalidArgs"), qPrintable(gone.error));
         QCOMPARE(m_search.launched, QStringList({"id-work"}));
 
@@ -284,8 +314,10 @@
         // must fail, and the lists compared at the end prove that neither was recorded.
         QCOMPARE(krunner("Run", {"id-work", ""}).exitCode, 0);
         QCOMPARE(krunner("Run", {"id-files", "show"}).exitCode, 0);
-        QVERIFY(krunner("Run", {"id-work", "delete"}).exitCode != 0);
-        QVERIFY(krunner("Run", {"id-gone", ""}).exitCode != 0);
+        const Reply unknownAction = krunner("Run", {"id-work", "delete"});
+        QVERIFY2(unknownAction.refused(), qPrintable(unknownAction.error));
+        const Reply unknownId = krunner("Run", {"id-gone", ""});
+        QVERIFY2(unknownId.refused(), qPrintable(unknownId.error));
         QCOMPARE(krunner("Teardown", {}).exitCode, 0);
         QCOMPARE(m_search.launched, QStringList({"id-work"}));
         QCOMPARE(m_search.shown, QStringList({"id-files"}));
@@ -299,7 +331,8 @@
         QCOMPARE(textOf(krunner("Match", {"work"}).value.get()), "([],)");
         // Queries get an empty list, but running a match has to fail, since without a search there
         // is nothing to launch.
-        QVERIFY(krunner("Run", {"id-work", ""}).exitCode != 0);
+        const Reply run = krunner("Run", {"id-work", ""});
+        QVERIFY2(run.refused(), qPrintable(run.error));
         QCOMPARE(m_search.launched, QStringList());
     }
 
